Address-book templates often mark their headings to show which columns must be filled, as in "*姓名", "移动电话（必填）" or "Name (optional)". Such a heading is not recognised today, so its column is lost or the file is read by position. A heading with a star, or with 必填, 必填项, 选填, 可选, required or optional in round or square brackets, should fill the same field as the bare heading. Other bracketed text should keep its meaning.

forHeadings looks up headingKey(headings.at(i)) in knownHeadings() and skips the column when nothing matches. headingKey drops blanks, dashes, dots and underscores and lowers Latin letters, but it keeps stars and brackets. The heading "姓名(必填)" therefore gives the key "姓名(必填)", which differs from "姓名", and its column is skipped. CsvColumnMap reads a file without known headings by position, so a template with a mark on each heading is probably read in the fixed order, whatever its columns hold.

I want to remove the marks from the key just before the lookup. Listing marked spellings in the table would multiply its entries by each mark and bracket style. Dropping whatever stands in brackets would be shorter, but it goes too far: "电话(家庭)" would become "电话", and a home number would land in the wrong field. A closed list of marks avoids that, because a bracketed text outside the list stays in the key. Working on the key rather than on the raw heading also means that blanks and capitals are already gone, so "( Required )" needs no entry of its own.

The marks are the star in its ASCII and full-width forms, plus six notes: 必填, 必填项, 选填, 可选, required and optional. Each note is combined with five bracket pairs, namely round and square brackets in both widths and 【】. I build the combinations once in a static list. Every occurrence is removed wherever it stands, so a leading star and a trailing note can appear on the same heading. For "* 移动电话 (Required)" the key is "*移动电话(required)", which matches nothing at present; without its marks it is "移动电话", a heading of the program's own header. For "电话(家庭)" the key is the same before and after the removal, so that column is still skipped. A heading that is just "*" ends up as an empty key, and I expect it to stay unknown.

Callers will notice that some files are now read by heading where they were read by position, and that marked columns which were left out now fill their fields. In a file that has both "姓名(必填)" and a later "姓名", the marked column can now claim the field first; how repeated headings are resolved still has to be checked, but I consider this acceptable, since both name the same field. ImportColumns takes a remembered map before it asks forHeadings, so a user's saved choice is not affected. The comment on headingKey calls its result the heading as compared, which is no longer quite true, so I reword it.

A test should pin down that "*姓名,移动电话（必填）" gives the same map as "姓名,移动电话", and that one heading can carry a star and a note together. It should also check each bracket style and an English note with capitals and inner blanks. The most important negative case is "电话(家庭)", which must not fill kPhone.

@@ -18,7 +18,32 @@
 // CsvColumnMap::column.
 constexpr int kGiven = kContactFieldCount + 1;
 
-// A heading as compared: without blanks, dashes, dots and underscores, Latin letters lower case.
+// The marks that templates put on a heading to tell whether its column must be filled: a star, or
+// one of a few notes in brackets. They are spelled as headingKey leaves them. Other text in brackets
+// is no mark, since "电话(家庭)" names a different column from "电话".
+const QStringList& fillMarks() {
+    static const QStringList marks = [] {
+        const QStringList notes =
+            QString::fromUtf16(u"必填|必填项|选填|可选|required|optional").split(u'|');
+        // Opening and closing bracket by turns.
+        const QString brackets = QString::fromUtf16(u"()（）[]［］【】");
+        QStringList m{QStringLiteral("*"), QStringLiteral("＊")};
+        for (int i = 0; i < brackets.size(); i += 2)
+            for (const QString& note : notes)
+                m.append(brackets.at(i) + note + brackets.at(i + 1));
+        return m;
+    }();
+    return marks;
+}
+
+// The key of a marked heading turned into the key of the bare one.
+QString withoutFillMarks(QString key) {
+    for (const QString& mark : fillMarks())
+        key.remove(mark);
+    return key;
+}
+
+// The key form of a heading: without blanks, dashes, dots and underscores, Latin letters lower case.
 QString headingKey(const QString& heading) {
     QString key;
     for (const QChar c : heading)
@@ -77,7 +102,9 @@
     map.column.fill(kNone);
     int found = 0;
     for (int i = 0; i < headings.size(); ++i) {
-        const auto known = knownHeadings().constFind(headingKey(headings.at(i)));
+        // "*姓名" and "姓名(必填)" fill the same field as "姓名".
+        const QString key = withoutFillMarks(headingKey(headings.at(i)));
+        const auto known = knownHeadings().constFind(key);
         if (known == knownHeadings().cend())
             continue;
         // The two name parts are tested first because their values are out of range for column.
